A split piece whose placement holds no assigned resource is reported as failed, yet its result record still gives a feedingEndTime and lists the placement's work pieces under "schedules". Those times belong to work that stands in no plan, so a reader of the result gets failure reasons and a timetable for the same piece. The record of an operation with such a placement should give no planned times, just as it does for an operation without a placement. Records of placed work must stay as they are, and the raw text dump should keep showing the placement.

The record routine decides in three places what a placement means, and the three places do not use the same test. The failure flag of a sub-operation comes from unplaced(schedule_), which is true when there is no placement or when the placement has no assigned resources. The feeding end and the "schedules" list only ask whether schedule_ is non-null. A placement that exists but holds no resource therefore counts as missing for the failure flag and as present for the times.

This state can really occur. When a placement is assigned and the plan of one of its tools has no room, the placement leaves every plan but keeps its times and holds no resource. The pieces still have a begin and an end, so isValid() probably stays true for them, and nothing else in the record routine filters them out.

Take a sub-operation whose process piece begins at 08:00, whose main candidate has a prepareDur that yields 30 minutes for its quantity, and whose placement has lost its resources. Suppose it has a valid setup piece and a valid process piece, and that withSchedules and output_status_ are both true. Under the present lines failedReason holds the reasons, feedingEndTime is 08:30, and "schedules" has two entries. Under the new lines failedReason is the same, feedingEndTime is absent, and "schedules" is an empty array.

If the same piece holds its resources, the outcome does not change. The failure flag is false, feedingEndTime is 08:30 and "schedules" has two entries both before and after. The duration calculation, the test that the process piece is valid, and the filter on each work piece keep their present form.

I want one answer for the whole record, so I compute a local placed once from the existing unplaced helper and use it for the failure flag, the feeding end and the list. Replacing each null test with its own call to the helper would also work, but it would ask the placement for its resources several times per record and would let the tests drift apart again. The helper already covers the empty pointer, so placed also implies that schedule_ can be dereferenced, and no separate null test is needed.

I considered leaving out the "schedules" key for a piece that is off the plan, and decided against it. Today an operation with no placement writes the key with an empty array whenever withSchedules and output_status_ are true, so readers already know that form. feedingEndTime is different: the routine already omits it when there is nothing to feed, so omitting it is the matching form there. Neither choice introduces a shape that the record does not have today, and the order of the members is not touched.

Clearing the stale placement where the resources are lost would be another way, but it goes too far. The placement keeps its times on purpose, and other planning code may still need them. The contradiction arises when the record is described, so that is the right place to resolve it. For the same reason dumpAsRaw goes on printing the placement whenever schedule_ is set: that text is for someone examining the state of an operation, and a placement without resources is just what they may be looking for. I state this in a comment there, so that nobody later aligns it with the record by mistake.

Two edge cases follow from moving the test. The assertion that a process piece exists is now reached only for placements that hold a resource, so a placement with neither resources nor a process piece no longer trips it just because a record is written. A root operation is not expected to carry a placement, but one can be stored on it. Its "schedules" list follows the same rule, while its failure flag still depends on its children and its left quantity, because that branch does not use placed.

The block for the feeding end becomes a condition of its own on piece && placed, ahead of the choice between piece and root. That removes one level of nesting and leaves the piece branch with only the failure flag. The comment at the top of the source explains when failure reasons appear, so it should also say when times appear; otherwise the rule would exist only in the code.

A test should build a sub-operation with a placement whose pieces have times but no assigned resource, and whose main candidate has a prepareDur. It should check that the failure reasons are present, that feedingEndTime is absent and that "schedules" is an empty array. A second case with the same placement holding its resources should pin the feeding end and the listed pieces. A third could check that the raw dump of the resource-less placement still contains its text.

@@ -3,6 +3,9 @@
 // whether the operation failed only where that is meaningful: a child that
 // was not placed, or a root that still has quantity left or an unplaced
 // child, carries the failure reasons; everything else an empty list.
+// A record gives times only for work that is on the plan: a placement that
+// holds no resource may still keep the times of its pieces, but it stands
+// in no plan, so its operation is recorded as one without a placement.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +28,8 @@
 
 namespace {
 
+// No placement, or one that holds no resource (it was refused by a plan or
+// taken out again) and so has times that mean nothing to a reader.
 bool unplaced(const boost::shared_ptr<OperationSchedule>& schedule) {
   return !schedule || !schedule->hasAssignedResources();
 }
@@ -63,28 +68,31 @@
 void OperationWrapper::writeOwnRecord(JsonSink& out, bool withSchedules, const Operation*,
                                       const RecordOverrides& overrides) const {
   const bool piece = type_ == SUB_OPERATION;
+  // One answer for the whole record, so that it never gives both a failed
+  // placement and the times of that placement.
+  const bool placed = !unplaced(schedule_);
   bool failed = false;
   bool feeding = false;
   boost::posix_time::ptime feedingEnd;
-  if (piece) {
-    if (schedule_) {
-      // Looked at through plain pointers: a record is written for every
-      // piece, and shared copies of these would only be counted and dropped.
-      const CandidateResources* combination = schedule_->getCandidateResources().get();
-      const CandidateResource* main = combination ? combination->mainResource.get() : nullptr;
-      const CandidateResourceImpl* impl = main ? main->getImpl().get() : nullptr;
-      const CandidateResourceImpl::DurationCalInfo* prepare = impl ? impl->prepareDur.get() : nullptr;
-      if (prepare) {
-        const WorkSchedule* process = schedule_->getSchedule(ScheduleTypeEnum::processSchedule);
-        BOOST_ASSERT(process);
-        // A process piece that occupies no time has no begin to feed from.
-        if (process->isValid()) {
-          feeding = true;
-          feedingEnd = process->beginTime() + prepare->calDur(quantity_);
-        }
+  if (piece && placed) {
+    // Looked at through plain pointers: a record is written for every
+    // piece, and shared copies of these would only be counted and dropped.
+    const CandidateResources* combination = schedule_->getCandidateResources().get();
+    const CandidateResource* main = combination ? combination->mainResource.get() : nullptr;
+    const CandidateResourceImpl* impl = main ? main->getImpl().get() : nullptr;
+    const CandidateResourceImpl::DurationCalInfo* prepare = impl ? impl->prepareDur.get() : nullptr;
+    if (prepare) {
+      const WorkSchedule* process = schedule_->getSchedule(ScheduleTypeEnum::processSchedule);
+      BOOST_ASSERT(process);
+      // A process piece that occupies no time has no begin to feed from.
+      if (process->isValid()) {
+        feeding = true;
+        feedingEnd = process->beginTime() + prepare->calDur(quantity_);
       }
     }
-    failed = unplaced(schedule_);
+  }
+  if (piece) {
+    failed = !placed;
   } else {
     bool anyUnplaced = false;
     for (const boost::shared_ptr<Operation>& child : splitted_operations_) {
@@ -131,7 +139,8 @@
   if (withSchedules && output_status_) {
     out.key("schedules");
     out.beginArray();
-    if (schedule_) {
+    // Empty for a placement off the plan, as for no placement at all.
+    if (placed) {
       for (const WorkSchedule* work : schedule_->getWorkSchedules()) {
         if (work->isValid()) work->writeRecord(out);
       }
@@ -149,6 +158,8 @@
   writeIds(out, prev4routing_);
   out << ",next:";
   writeIds(out, next4routing_);
+  // Unlike the records, the text shows a placement that holds no resource
+  // too: it is read to find out what state an operation is in.
   if (schedule_) {
     out << "\n";
     schedule_->dumpAsRaw(out, libkestrel::StringIndent(indent, 2));
